When a save fails because the network connection to a shared folder breaks, a drive is unplugged, the device or network stops responding, a file has gone from the server, or the target is in use, people get the operating system's technical text and an errno number. These are faults a user can act on, so they should read as plainly as a full disk does, in both Chinese and English. Closely related faults should share a wording. The number is no longer needed in these messages. The existing plain wordings stay, and rarer faults keep the system's text and number.

FileErrorReason looks for the errno value in the Reasons table and returns that row's wording in the requested language. A value without a row falls through to std::strerror, whose text goes out together with the number. The table covers full disks, quotas, permissions, bad paths, too many open files and lack of memory. It has no row for a device that disappears, a network connection that breaks, or a target that something else is using, so those faults take the fallback meant for rare ones.

The comment above the table promises the faults a user can do something about, in the words a user would use. Plugging a drive back in, reconnecting to the network and closing the program that holds a file are exactly that kind of action. The message is also what people read directly: the command line puts it after "write error: ", and the code that writes files returns FileErrorReason(errno). So the gap is in the table, and no caller has to change.

Adding rows alone would work, but it fits these faults badly. A broken connection can arrive as ENOTCONN, ECONNRESET, ECONNREFUSED, ECONNABORTED, EHOSTDOWN, EHOSTUNREACH, ENETDOWN or ENETUNREACH, and the user does the same thing about each. With one row per value, the same Chinese and English text would stand eight times. The table already repeats itself this way for EACCES and EPERM, and for EMFILE and ENFILE, and someone who rewords one row of such a pair can easily forget the other.

I therefore separate the two questions. RowNumber leads the values that share a wording to the single value that has a row, and it returns any other value as it is. FindReason then searches the table for that value and returns the row, or nullptr. EPERM and ENFILE go through RowNumber too, so their duplicate rows can go. Their results stay the same, because both wordings of each duplicate equal those of the row that remains. A list of numbers inside each Reason would also work, but it would make every simple row heavier for the sake of a few groups.

The indirection brings one new risk: RowNumber could point at a value whose row somebody later deletes. The whole group would then drop back to the system's text without any warning. Both helpers can be constexpr, since they only compare integers and walk a constexpr array. A static_assert with one member of each group therefore stops the build in that case, and it costs nothing at run time.

The wordings have to be true in every situation that produces the value. The command line passes errors from its output through the same function, and that output may be a socket, so the connection message speaks of the network connection and not of a network folder. ETIMEDOUT gets its own row, because a slow device can probably cause it as well as a network, and its text names both. ENXIO and ENODEV share "the device is not available", which does not claim that a drive was unplugged. EBUSY and ETXTBSY share a text that says the file or folder is in use, and ESTALE says that it is no longer on the server.

Take EHOSTDOWN, which is 112 on Linux. Today no row matches, so in English the user gets the system's text in lower case with the number, roughly "host is down (errno 112)" in an English locale. With the new code RowNumber returns ENOTCONN, FindReason finds that row, and the result is "the network connection failed", or "网络连接出错" in Chinese. EPERM gives "permission denied" today from its own row, and it gives the same text afterwards through the EACCES row.

The fallback must keep working with the value the caller passed in, not with the one RowNumber returns. FindReason does the mapping internally, so errorNumber in FileErrorReason is untouched when std::strerror receives it. EXDEV has no row and belongs to no group, so it still gets the system's text with its number, which an existing check on EXDEV relies on. The newly covered faults do lose their number, in line with the rows that already exist. I accept that, because the number is there to help search for a fault that the program cannot explain.

The new Chinese texts carry the same QT_TRANSLATE_NOOP mark with the Core context, so lupdate can collect them. Until the window's translation files have entries for them, a window in another language shows these five messages in Chinese, because translate returns its source text when it finds no match. Those files need a refresh afterwards, and it still has to be checked whether a translation test demands complete entries.

A test should go through each newly covered value in both languages and compare the full text, because a value missing from a group would otherwise pass unnoticed. EPERM and ENFILE deserve the same comparison, since they now reach their wording by another route. The EXDEV check should stay as it is, to show that a fault without a row still carries its number.

@@ -2,7 +2,7 @@
  * Turns errno values into plain messages in the language chosen for the process, and hands back
  * the core's other messages in that language. One atomic holds the choice, which every call reads.
  * Chinese wordings are looked up in the window's translation under the Core context. English ones
- * are returned as written here.
+ * are returned as written here. Errno values that come to the same thing for a user share one wording.
  */
 #include "base/file_error.h"
 
@@ -18,13 +18,40 @@
 // thread without a lock.
 std::atomic<MessageLanguage> language{MessageLanguage::Chinese};
 
-// One row of the table below: an errno value with its Chinese wording (translated when used) and
-// its English wording.
+// One row of the table below: the errno value that stands for a fault, with its Chinese wording
+// (translated when used) and its English wording. RowNumber leads the values that share a wording
+// to their row.
 struct Reason {
     int errorNumber;
     const char *chinese;
     const char *english;
 };
+
+// Of the errno values that come to the same thing for a user, the one that has a row in the table
+// below. Any other value is returned as it is, whether it has a row or not.
+constexpr int RowNumber(int errorNumber)
+{
+    switch (errorNumber) {
+    case EPERM:
+        return EACCES;
+    case ENFILE:
+        return EMFILE;
+    case ETXTBSY:
+        return EBUSY;
+    case ENXIO:
+        return ENODEV;
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return ENOTCONN;
+    default:
+        return errorNumber;
+    }
+}
 
 // The faults a user can do something about, in the words a user would use.
 // The Chinese wording goes through the window's translation.
@@ -36,15 +63,32 @@
     {ENOTDIR, QT_TRANSLATE_NOOP("Core", "路径中有一项不是文件夹"), "a part of the path is not a folder"},
     {EISDIR, QT_TRANSLATE_NOOP("Core", "这是一个文件夹，不是文件"), "this is a folder, not a file"},
     {EACCES, QT_TRANSLATE_NOOP("Core", "没有写入权限"), "permission denied"},
-    {EPERM, QT_TRANSLATE_NOOP("Core", "没有写入权限"), "permission denied"},
     {EROFS, QT_TRANSLATE_NOOP("Core", "只读文件系统"), "read-only file system"},
     {ENAMETOOLONG, QT_TRANSLATE_NOOP("Core", "文件名太长"), "file name too long"},
     {EIO, QT_TRANSLATE_NOOP("Core", "读写设备出错"), "input/output error"},
     {EEXIST, QT_TRANSLATE_NOOP("Core", "文件已存在"), "file exists"},
     {EMFILE, QT_TRANSLATE_NOOP("Core", "打开的文件太多"), "too many open files"},
-    {ENFILE, QT_TRANSLATE_NOOP("Core", "打开的文件太多"), "too many open files"},
     {ENOMEM, QT_TRANSLATE_NOOP("Core", "内存不足"), "out of memory"},
+    {EBUSY, QT_TRANSLATE_NOOP("Core", "文件或文件夹正在使用中"), "the file or folder is in use"},
+    {ENODEV, QT_TRANSLATE_NOOP("Core", "设备不可用"), "the device is not available"},
+    {ETIMEDOUT, QT_TRANSLATE_NOOP("Core", "设备或网络没有响应"), "the device or network did not respond"},
+    {ENOTCONN, QT_TRANSLATE_NOOP("Core", "网络连接出错"), "the network connection failed"},
+    {ESTALE, QT_TRANSLATE_NOOP("Core", "文件或文件夹在服务器上已不存在"), "the file or folder is no longer on the server"},
 };
+
+// The row with the wordings for an errno value, or nullptr for a fault the table does not cover.
+constexpr const Reason *FindReason(int errorNumber)
+{
+    const int rowNumber = RowNumber(errorNumber);
+    for (const Reason &reason : Reasons)
+        if (reason.errorNumber == rowNumber)
+            return &reason;
+    return nullptr;
+}
+
+// One value of each group in RowNumber: a group whose row is gone would fall back to the system's words.
+static_assert(FindReason(EPERM) != nullptr && FindReason(ENFILE) != nullptr && FindReason(ETXTBSY) != nullptr
+              && FindReason(ENXIO) != nullptr && FindReason(ECONNRESET) != nullptr);
 
 } // namespace
 
@@ -73,12 +117,9 @@
 
 QString FileErrorReason(int errorNumber, MessageLanguage in)
 {
-    // A linear search in which the first matching row wins; EACCES and EPERM, and EMFILE and
-    // ENFILE, share their wordings.
-    for (const Reason &reason : Reasons)
-        if (reason.errorNumber == errorNumber)
-            return in == MessageLanguage::Chinese ? QCoreApplication::translate(MessageContext, reason.chinese)
-                                                  : QString::fromUtf8(reason.english);
+    if (const Reason *reason = FindReason(errorNumber))
+        return in == MessageLanguage::Chinese ? QCoreApplication::translate(MessageContext, reason->chinese)
+                                              : QString::fromUtf8(reason->english);
     // A rarer fault: the system's own words, with its number for a search.
     const QString system = QString::fromLocal8Bit(std::strerror(errorNumber));
     // Both wordings keep the number. The English one lower-cases the system's text and reads like
